An import under a context override fails for a secret that was stored in the object's own default form. For example, a password sealed with the `CryptProtData` default can't be read through a context that asks for `StaticKey`, although the object knows its default.

`ImportSecret` should also accept the object's default form when the form asked for and the existing fallback have failed. Such a read should count as a success and be reported through `m_onFallbackImport` with its own text. Imports that succeed today must keep their result and message, and unreadable bytes must still give a counted failure.

`ImportSecret` takes the form from `Form(cx)`, tries it, and on failure goes to a fallback chosen only by the length of `m_staticKey`. A 32-byte key leads to `ImportUsingOldCryptBlock`. Any other length leads to the static-key form, unless `staticTried` says that form has just failed. `m_defEncType` plays no part in that block, so once a context overrides the form, the object's own default is never considered for reading.

That is a real gap, because the default is the form in which the object is stored whenever no override is set. Profile secrets, for instance, are built with `CryptProtData` as their default. A context that overrides the form in order to write a different one is a reasonable thing to use while the stored bytes are still in the default form, and the import then refuses bytes that the object could open.

Take an object with default `CryptProtData` and a 16-byte static key, a context with the override `StaticKey`, and bytes sealed by `CryptProtectData`. Today the static-key attempt fails and sets `staticTried`. The length is not 32, so neither branch of the fallback runs, `ok` stays false and `m_nrImportFailures` goes from 0 to 1. With a 32-byte key the older form is tried as well, but it can't read a sealed blob either, so the result is the same. With the default form as a last attempt, both cases return true, `m_nrImportSuccesses` becomes 1, and the callback is told that the secret was read in the object's default form.

I put the new attempt after the existing fallback, not before it. Whatever the older form or the static key can read today is then still read by the same step and reported with the same text. The default form only gets a turn when `ok` is still false, so it can only affect imports that would otherwise end as failures. Trying it first would be equally easy, but it could change which message an owner logs for data that already works.

The attempt needs `form != m_defEncType`, since otherwise the default is exactly what has just failed. For that I keep the result of `Form(cx)` in a local instead of calling it again. The two sealed forms need one more condition: a single `CryptUnprotectData` call serves both scopes, so if the context asks for one scope and the default is the other, a second call would only repeat the first. A small `IsSealed` helper expresses this.

A `GlobalKey` default needs care. `GlobalEncKey::GetKey` throws when the process-wide key has not been set, and an import of bytes that fit no form should end in false, not in an exception about a form the caller did not ask for. I therefore check `m_globalKeySet` first and skip the attempt when there is no key. With default `GlobalKey`, override `StaticKey`, no key set and unreadable bytes, the result remains false with one counted failure. An `Hmac` default has nothing to try, because its output is one-way.

I considered simply running the import again with the override cleared. That would go through the counters a second time, repeat the existing fallback, and run into the throwing path for an unset global key. A short switch on `m_defEncType` inside the failure block avoids all three, and the single counter line after it still sees just the final `ok`. The comment at the top of the file speaks of one fallback, and the comment in the block says that the key's length chooses it, so both have to be reworded.

Tests should seal a secret under the default `CryptProtData` and import it under a `StaticKey` override, once with a 32-byte key and once with another length. Each should return the secret, one success, no failure and one callback. A further case should feed bytes that no form accepts and expect false, one failure, no callback and the previous secret intact. The last one is an older-form blob under an override, which must still be reported as the older protected form.

@@ -2,8 +2,9 @@
  * Moves a secret between its scrambled block in memory and the bytes kept in storage. Form picks
  * the protected form, the context's override before the object's default, and ImportSecret and
  * ExportSecret dispatch on it. Plaintext passes through WipedBytes buffers on the way. An import
- * that fails in the chosen form may try one fallback, and m_secret is replaced only after a
- * decryption has succeeded.
+ * that fails in the chosen form may try a fallback picked by the static key's length, and after it
+ * the object's default form when the context asked for another one. m_secret is replaced only after
+ * a decryption has succeeded.
  */
 #include "crypto/PersistableSecret.h"
 
@@ -28,6 +29,17 @@
   if (!block.TryGetPlainFromCrypt(plain.v, cx)) throw CryptBlockError(operation, cx);
 }
 
+// The two forms that ImportUsingCryptProtData reads, whichever of them was asked for.
+bool IsSealed(PersistableSecret::EncType form) {
+  return form == PersistableSecret::CryptProtData || form == PersistableSecret::CryptProtDataLocalMachine;
+}
+
+// Whether GlobalEncKey::GetKey can be called without throwing.
+bool GlobalKeyIsSet() {
+  const GlobalEncKey& global = *LazySingleton<GlobalEncKey>::Get();
+  return global.m_globalKeySet;
+}
+
 }  // namespace
 
 PersistableSecret::OldCryptBlock::OldCryptBlock(SeqPtr<unsigned char> staticKey) : m_staticKey(staticKey) {
@@ -56,7 +68,8 @@
   CryptLiteralB staticLiteral(m_staticKey.data(), m_staticKey.size());
   bool staticTried = false;
   bool ok = false;
-  switch (Form(cx)) {
+  const EncType form = Form(cx);
+  switch (form) {
     case StaticKey:
       ok = ImportUsingAesPhm(staticLiteral, stored);
       staticTried = true;
@@ -78,7 +91,7 @@
   }
   if (!ok) {
     const char16_t* fallback = nullptr;
-    // The key's length chooses the fallback. A 32-byte static key tries the older form only; any
+    // The key's length chooses the first fallback. A 32-byte static key tries the older form; any
     // other length tries the static-key form, unless that is the one that has just failed.
     if (m_staticKey.size() == 32) {
       ok = ImportUsingOldCryptBlock(stored);
@@ -86,6 +99,25 @@
     } else if (!staticTried) {
       ok = ImportUsingAesPhm(staticLiteral, stored);
       fallback = u"PersistableSecret: the secret was read with the owner's static key, not in the form asked for";
+    }
+    // The bytes may have been stored without the context's override, so the object's default form
+    // is the last one tried.
+    if (!ok && form != m_defEncType) {
+      switch (m_defEncType) {
+        case GlobalKey:
+          // Without a key this is an ordinary failed import, not a failed ensure check.
+          if (GlobalKeyIsSet()) ok = ImportUsingAesPhm(GlobalEncKey::GetKey(), stored);
+          break;
+        case CryptProtData:
+        case CryptProtDataLocalMachine:
+          // If the other scope was asked for, the same call has already failed.
+          if (!IsSealed(form)) ok = ImportUsingCryptProtData(stored);
+          break;
+        default:
+          // Hmac is one-way, so there is nothing to read back.
+          break;
+      }
+      fallback = u"PersistableSecret: the secret was read in the object's default form, not in the form asked for";
     }
     if (ok && fallback && m_onFallbackImport) m_onFallbackImport(SeqPtr<WCHAR>(fallback));
   }
